The thread-recording observer in the copy job command test misses the reports of a finished track and of a written rip log, so a report from the wrong thread would pass unnoticed. Record both, and have the test confirm that each track's result arrives while the job runs.

ThreadRecordingObserver exists so that the test can tell which thread made each observer call. It records Finished, ShowTimes, Progress and NewTrack, but it has no override for TrackDone or LogWritten. CopyJobObserver gives both of those an empty default body, so the compiler does not complain and the calls simply vanish. The test can then only judge the calls that happen to be overridden, although the interface says that calls come from the job's thread in general.

I add the two missing overrides and send them through record like the others, so they take the same lock and keep their place in the order. Making the two functions pure virtual in the interface would also expose the gap, but it would force every other observer to implement them, which is too much for a weakness of this recorder. The prefixes "result " and "log " differ from the ones next to them, and "result " does not match the "status Error executing command: " form that the failure count looks for. A track's result text probably never contains " failed with exit code " either, since these commands are not waited for.

Take a job that calls TrackDone with the text "Success" for each of its three tracks. At present those calls leave no entry at all, whichever thread makes them. With the override there are three entries reading "result Success", each with its thread id, so a call from an encoder's thread becomes visible to the thread comparison that the test makes for each call. For LogWritten with the path "/tmp/a.log", there is no entry today and "log /tmp/a.log" afterwards.

Recording alone would not show that the new entries ever occur, so the test also counts the "result " entries among the first duringJob calls and expects three. The single-file case should give three as well, because a track's end is reported per track even when the tracks share one file. Stopping the count at duringJob also makes a result that arrives only during WaitForCommands fail the check. I expect no log entry here, because writing the log is off by default in RipOptions and these jobs probably leave it so; that override is there to keep the recorder complete. The existing checks on failures, CommandFailures and Failed stay as they are.

@@ -35,6 +35,10 @@
     void Progress(const JobProgress&) override { record("progress"); }
     void ShowTimes(const TimesInfo&) override { record("times"); }
     void Finished(const JobEnd& end) override { record("done " + end.line); }
+    // CopyJobObserver gives these two empty defaults: without an override here their calls would
+    // go unrecorded, and one from a wrong thread unnoticed.
+    void TrackDone(const TrackResultInfo& info) override { record("result " + info.text); }
+    void LogWritten(const RipLog&, const QString& path) override { record("log " + path); }
 
     // Returns a copy taken under the lock, so it can be inspected while command threads may still
     // be recording.
@@ -146,6 +150,12 @@
                         calls[i].what.contains(" failed with exit code ");
         }
         EXPECT_EQ(failures, c.failures);
+        // Every mode reports the end of each of the three tracks, and does so before the job is
+        // over: a result that came only with WaitForCommands is not counted.
+        int results = 0;
+        for (size_t i = 0; i < duringJob; ++i)
+            results += calls[i].what.startsWith("result ");
+        EXPECT_EQ(results, 3);
         EXPECT_EQ(job->CommandFailures(), uint32_t(c.failures));
         EXPECT_EQ(job->Failed(), 0u); // the tracks themselves were done
     }
